A mistyped long option such as `--hlep` or `--verison` is refused as unknown with a pointer to `--help`, even when it is one slip away from an option the program has. When a single unknown option closely resembles a known long one, the error should also name that option, so the user can correct the command at once. Other usage errors should keep their present text.

When `parser.parse` fails, `ParseCommandLine` takes the parser's error text, drops the final full stop, lowercases the first letter and throws it as an `EUsageError`. For `--hlep` the user gets "unknown option 'hlep' (see --help)". That is correct but makes them read the whole help text to find a swapped pair of letters. The options the program accepts are already at hand in `options`, and the parser reports the refused names through `unknownOptionNames()`, so what is needed for a better message is already there.

I compare the unknown name with every name of every option and count slips: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters because plain edit distance would charge two for `hlep`, which is too many for a four-letter word. A prefix comparison would be shorter, but it misses typing errors near the start of the name. The allowance is one slip per three characters, capped at two, so that short names do not match almost anything. Names of one or two characters get no allowance, so an unknown `-x` is never answered with an unrelated option. The same limit keeps one-letter names from being proposed, so the two dashes in the hint are always right.

With `help` among the options, `--hlep` now gives "unknown option 'hlep': did you mean '--help'? (see --help)". With `views` defined, `--viws=3` gives "unknown option 'viws': did you mean '--views'? (see --help)", because the parser reports the name without its value. `--bogus` may differ by one character only, so with just those two options its message stays "unknown option 'bogus' (see --help)". If two names are equally close, the one defined first wins.

The parser can fail for another reason, such as a missing value, and still have an unknown name recorded. Adding a suggestion to that message would confuse the reader, so I require exactly one unknown name and check that the error text quotes it. Several unknown options in one command keep their present message, since a single hint would not say which of them it refers to. The hint is added after `ShownValue` has run, so any shortening there cannot cut it off. Names whose lengths differ by more than the allowance are skipped before the table is built, which keeps a very long argument cheap; the fuzz target also calls this function, so that is worth having.

The exception type and the "(see --help)" ending stay as they are, so callers need no change. Tests should pin down the exact text for a swapped pair and for a missing letter, including the form with `=`. They should also check that a distant name, a one-letter option and two unknown options get no hint, and that a missing value combined with a misspelled option still reports just the missing value.

@@ -1,8 +1,51 @@
 #include "ui/CommandLine.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace quarvel {
+
+namespace {
+
+// The slips between two names: a character missing, extra or wrong, or two neighbours swapped.
+int SlipCount(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size()) + 1;
+  const int columns = static_cast<int>(b.size()) + 1;
+  std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[rows - 1][columns - 1];
+}
+
+// The option name that `name` is probably a misspelling of, or an empty string. One slip is
+// allowed for every three characters, two at most, so one-letter names never match.
+QString ClosestName(const QList<QCommandLineOption>& options, const QString& name) {
+  int best = std::min(2, static_cast<int>(name.size()) / 3) + 1;
+  QString closest;
+  for (const QCommandLineOption& o : options) {
+    const QStringList names = o.names();
+    for (const QString& candidate : names) {
+      if (std::abs(static_cast<int>(candidate.size() - name.size())) >= best) continue;
+      const int slips = SlipCount(name, candidate);
+      if (slips >= best) continue;
+      best = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string UsageMessage(const std::string& what) { return what + " (see --help)"; }
 
@@ -43,7 +86,14 @@
     // The parser's texts ("Unknown option 'x'.") in the programs' style.
     QString text = parser.errorText().remove(QRegularExpression("\\.$"));
     if (!text.isEmpty()) text[0] = text[0].toLower();
-    throw EUsageError(UsageMessage(ShownValue(text.toStdString())));
+    std::string what = ShownValue(text.toStdString());
+    // The text can be about something else, such as a missing value, despite an unknown name.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() == 1 && text.contains("'" + unknown[0] + "'")) {
+      const QString closest = ClosestName(options, unknown[0]);
+      if (!closest.isEmpty()) what += ": did you mean '--" + closest.toStdString() + "'?";
+    }
+    throw EUsageError(UsageMessage(what));
   }
   // The names as given, in order; an option's other names count as the same option.
   const QStringList given = parser.optionNames();
